The store tests work almost entirely on group 7 5, and the stored message text they build can only name that group. A group is identified by a pair of ids, so a table that matched on one id alone could mix up two groups and most checks would still pass. Extend the tests with groups that share one id with 7 5. They should show that group information, receive settings, members and message history stay with their own group, that a busy group takes no room in a quiet group's history, and that deleting one group's data leaves its neighbours intact.

The store header defines a group as the pair of its two ids, and every call on a group's rows takes both. The tests should therefore fail as soon as a lookup, a walk or a deletion uses only one of them. At present they hardly can, because the data they write sits almost entirely under 7 5.

The clearest case is the deletion test. It stores information, member 10002 and one message for 7 5, calls DeleteGroupData and checks that the rows of 7 5 are gone. If DeleteGroupData cleared every group with major id 7, or emptied the tables completely, those checks would give the same results. For a user that would mean losing the data of other groups, so this is the case I most want to pin down.

The receive setting has one check on a neighbour: 7 6 has no stored entry and follows the manager's default. That check shows that a missing entry falls back, but it does not show that two stored entries stay apart. It also says nothing about a group that shares the minor id with 7 5.

I use two neighbours throughout. Group 7 6 shares the major id with 7 5, and group 8 5 shares the minor id. One neighbour would not be enough, because a query that ignored the major id would still keep 7 5 and 7 6 apart. With both neighbours present, dropping either half of the key becomes visible.

StoredMessage stands in the way first, since it has '7' and '5' written into its text. A message stored under 7 6 would then claim to belong to 7 5, which is confusing and also makes the texts of two groups equal. I give it two more parameters that default to 7 and 5. StoredMessage(21) still produces exactly the text it produces now, while StoredMessage(111, 7, 6) carries majorid 7 and minorid 6. The existing calls need no change.

The fixture gets three small helpers. BareGroup makes a ClusterRecord with only its ids set. It returns a unique_ptr, because ClusterRecord deletes its copy operations. FillGroup writes one row into the information, member and message tables and returns the message's record number, and ExpectFilled checks that those three rows are still there. Each row carries the group's ids in its title, nick or message text, so a row that comes back from the wrong group is caught as well as a missing one.

I considered putting the neighbour rows into SetUp instead, so that every test would run beside them. That would disturb tests which depend on an empty table or on particular record numbers, and it would hide from the reader where the rows come from. Explicit rows in the tests that need them are easier to follow.

ExpectFilled reads through the raw Vormmng calls, as the deletion test already does for 7 5. For the information and the member it compares one field with FieldOf and not the whole line, because the title and the nick are what identify the group. For the message it compares the whole line, because that text names the ids itself. It also opens a SCOPED_TRACE with the ids, since the same checks run for several groups and a bare line number would not say which one failed.

The first new test covers information and receive settings. It stores three titles and reads them back through LoadGroupInfo. Then it stores receive type 2 for 7 6 and 3 for 8 5 while 7 5 still has none, so 7 5 must answer with the default, 1. After that 7 5 is set to 0, and the neighbours must still read 2 and 3. With a lookup that ignored the minor id, 7 5 would already answer 2 in the first step.

The member test puts the same uid, 10002, into all three groups, which is the ordinary situation of a user who sits in several groups. After DeleteMember for 7 5, GetMember must answer 0 there and LoadMembers must find nothing, while 7 6 and 8 5 each still load one member with their own nick. GetMember is worth using here because it looks up a single row, whereas LoadMembers walks the whole group.

For the history I want to show that the limit of fifty is counted per group. Group 7 6 receives messages 101 to 160, and the three messages of 7 5 go in directly after 101, 121 and 141. Finally 8 5 gets one message, which makes 64 in total. The newest fifty of all of them would start at the fifteenth, while message 1 of 7 5 is the second one written. If the limit were applied before the group was selected, message 1 would be missing and the size check of 3 would fail.

The other side of the same test is the busy group. It has sixty messages of its own, so its oldest loaded one is number 60 - 50 + 1 = 11 in its sequence, which is message 111, and the last is message 160. I compare messageText with StoredMessage here, so a message with the right number but the wrong group would also fail. I assert no record numbers, because the store header does not say whether group messages are numbered per group or across the table.

In the deletion test, FillGroup replaces the three direct writes, whose results are currently ignored. The helper checks that each write answers 1, and ExpectFilled(7, 5, recordNo) confirms that the rows exist before anything is deleted. Without that, the later EXPECT_FALSE checks could pass on rows that were never written. All the present checks on 7 5 remain as they are.

I check the neighbours once, at the end of that test, after DeleteGroupData has run both without and with the message flag and after DeleteGroupInfo has answered 0. Nothing writes to 7 6 or 8 5 in between, so a row lost in any of these steps is still missing at that point. The expectations rest on the documented pair key and on results the tests already rely on, so they should hold for the store as it stands.

@@ -18,13 +18,20 @@
 
 constexpr std::uint32_t kUser = 10001;
 
-std::string StoredMessage(int n)
+// The group's ids as one text, "7 5", to mark the rows that belong to it.
+std::string GroupIds(std::uint32_t majorid, std::uint32_t minorid)
+{
+    return std::to_string(majorid) + " " + std::to_string(minorid);
+}
+
+std::string StoredMessage(int n, std::uint32_t majorid = 7, std::uint32_t minorid = 5)
 {
     // The number goes into both the tid and the content: 21 gives 'CLT_21' and 'message 21', so a
     // loaded record can be recognised by its content. The closing newline belongs to the stored
     // text.
-    return "CLT -tid 'CLT_" + std::to_string(n) + "' -cmd 'msg' -src '10002' -majorid '7' -minorid '5' -type 'txt' "
-           "-timenow '2026-12-14 07:00:00' -content 'message " + std::to_string(n) + "'\n";
+    return "CLT -tid 'CLT_" + std::to_string(n) + "' -cmd 'msg' -src '10002' -majorid '" + std::to_string(majorid) +
+           "' -minorid '" + std::to_string(minorid) + "' -type 'txt' -timenow '2026-12-14 07:00:00' "
+           "-content 'message " + std::to_string(n) + "'\n";
 }
 
 // Warnings of the store layer, caught while the object lives.
@@ -58,6 +65,44 @@
 class GroupStoreTest : public ManagerTest {
 protected:
     void SetUp() override { Start(kUser); }
+
+    // A record with nothing but its ids, by which the load calls find the stored rows.
+    static std::unique_ptr<ClusterRecord> BareGroup(std::uint32_t majorid, std::uint32_t minorid)
+    {
+        auto group = std::make_unique<ClusterRecord>();
+        group->majorid = majorid;
+        group->minorid = minorid;
+        return group;
+    }
+
+    // Stores the group's information, member 10002 and one message, each marked with the group's
+    // ids. Returns the record number of the message.
+    static std::uint32_t FillGroup(std::uint32_t majorid, std::uint32_t minorid)
+    {
+        const std::string ids = GroupIds(majorid, minorid);
+        const std::string info = "CLT -title '" + ids + "'\n";
+        const std::string member = "INF -uid '10002' -nick '" + ids + "'\n";
+        std::uint32_t recordNo = 0;
+        EXPECT_EQ(GroupStore::PutGroupInfo(kUser, majorid, minorid, info.c_str()), 1);
+        EXPECT_EQ(GroupStore::PutMember(kUser, majorid, minorid, 10002, member.c_str()), 1);
+        EXPECT_EQ(GroupStore::AddMessage(kUser, majorid, minorid, StoredMessage(1, majorid, minorid).c_str(),
+                                         &recordNo), 1);
+        return recordNo;
+    }
+
+    // The three rows of FillGroup are there and are the group's own.
+    static void ExpectFilled(std::uint32_t majorid, std::uint32_t minorid, std::uint32_t recordNo)
+    {
+        const std::string ids = GroupIds(majorid, minorid);
+        SCOPED_TRACE("group " + ids);
+        char text[256] = {};
+        EXPECT_TRUE(VormmngGetGroupInfo(majorid, minorid, text, sizeof text));
+        EXPECT_EQ(FieldOf(text, "title"), ids);
+        EXPECT_TRUE(VormmngGetMember(majorid, minorid, 10002, text, sizeof text));
+        EXPECT_EQ(FieldOf(text, "nick"), ids);
+        EXPECT_TRUE(VormmngGetGroupMessage(majorid, minorid, recordNo, text, sizeof text));
+        EXPECT_EQ(std::string(text), StoredMessage(1, majorid, minorid));
+    }
 };
 
 // The default counts only when nothing is stored. A stored "abc" is still a stored value, so it
@@ -73,6 +118,32 @@
     EXPECT_EQ(GroupStore::GetReceiveType(7, 5, manager.DefaultReceiveType()), 0);
     manager.m_pRuntime->defaultReceiveType = 3;
     EXPECT_EQ(GroupStore::GetReceiveType(7, 6, manager.DefaultReceiveType()), 3) << "the default is the manager's";
+}
+
+// A group is the pair of its ids: 7 6 shares the first one with 7 5 and 8 5 the second, so a lookup
+// by one id alone would mix them up.
+TEST_F(GroupStoreTest, GroupsThatShareOneIdKeepTheirOwnInformationAndReceiveSetting)
+{
+    ASSERT_EQ(GroupStore::PutGroupInfo(kUser, 7, 5, "CLT -title 'own'\n"), 1);
+    ASSERT_EQ(GroupStore::PutGroupInfo(kUser, 7, 6, "CLT -title 'same major'\n"), 1);
+    ASSERT_EQ(GroupStore::PutGroupInfo(kUser, 8, 5, "CLT -title 'same minor'\n"), 1);
+    const auto own = BareGroup(7, 5);
+    const auto sameMajor = BareGroup(7, 6);
+    const auto sameMinor = BareGroup(8, 5);
+    ASSERT_EQ(GroupStore::LoadGroupInfo(kUser, *own), 1);
+    ASSERT_EQ(GroupStore::LoadGroupInfo(kUser, *sameMajor), 1);
+    ASSERT_EQ(GroupStore::LoadGroupInfo(kUser, *sameMinor), 1);
+    EXPECT_STREQ(own->title, "own");
+    EXPECT_STREQ(sameMajor->title, "same major");
+    EXPECT_STREQ(sameMinor->title, "same minor");
+
+    ASSERT_EQ(GroupStore::SetReceiveType(kUser, 7, 6, 2), 1);
+    ASSERT_EQ(GroupStore::SetReceiveType(kUser, 8, 5, 3), 1);
+    EXPECT_EQ(GroupStore::GetReceiveType(7, 5, manager.DefaultReceiveType()), 1) << "nothing stored for 7 5 yet";
+    ASSERT_EQ(GroupStore::SetReceiveType(kUser, 7, 5, 0), 1);
+    EXPECT_EQ(GroupStore::GetReceiveType(7, 5, manager.DefaultReceiveType()), 0);
+    EXPECT_EQ(GroupStore::GetReceiveType(7, 6, manager.DefaultReceiveType()), 2);
+    EXPECT_EQ(GroupStore::GetReceiveType(8, 5, manager.DefaultReceiveType()), 3);
 }
 
 // Each table is closed behind GroupStore's back before the write. The write must still answer 1,
@@ -143,6 +214,30 @@
     EXPECT_EQ(GroupStore::DeleteMember(kUser, 7, 5, 2), 0);
 }
 
+// One user in three groups has one row in each, all under the same uid.
+TEST_F(GroupStoreTest, AMemberDeletedFromOneGroupStaysInTheOthers)
+{
+    ASSERT_EQ(GroupStore::PutMember(kUser, 7, 5, 10002, "INF -uid '10002' -nick 'own'\n"), 1);
+    ASSERT_EQ(GroupStore::PutMember(kUser, 7, 6, 10002, "INF -uid '10002' -nick 'same major'\n"), 1);
+    ASSERT_EQ(GroupStore::PutMember(kUser, 8, 5, 10002, "INF -uid '10002' -nick 'same minor'\n"), 1);
+    EXPECT_EQ(GroupStore::DeleteMember(kUser, 7, 5, 10002), 1);
+
+    char text[128] = {};
+    EXPECT_EQ(GroupStore::GetMember(7, 5, 10002, text), 0);
+    const auto emptied = BareGroup(7, 5);
+    EXPECT_EQ(GroupStore::LoadMembers(manager, *emptied), 0);
+    EXPECT_TRUE(emptied->members.empty());
+
+    const auto sameMajor = BareGroup(7, 6);
+    EXPECT_EQ(GroupStore::LoadMembers(manager, *sameMajor), 1);
+    ASSERT_EQ(sameMajor->members.size(), 1u);
+    EXPECT_STREQ(sameMajor->members.front()->nick, "same major");
+    const auto sameMinor = BareGroup(8, 5);
+    EXPECT_EQ(GroupStore::LoadMembers(manager, *sameMinor), 1);
+    ASSERT_EQ(sameMinor->members.size(), 1u);
+    EXPECT_STREQ(sameMinor->members.front()->nick, "same minor");
+}
+
 // With 70 messages and a limit of 50, the first one loaded is 70 - 50 + 1 = 21, and the list runs
 // on from there to 70.
 TEST_F(GroupStoreTest, SeventyStoredMessagesLoadTheNewestFiftyOldestAtTheHead)
@@ -176,6 +271,34 @@
     EXPECT_EQ(group.history.size(), 49u);
 }
 
+// The limit of 50 counts the messages of one group. Message 1 of 7 5 is the second of 64 written
+// here, so it would be lost if the newest fifty were taken from all groups together.
+TEST_F(GroupStoreTest, ABusyNeighbourPushesNothingOutOfAQuietGroupsHistory)
+{
+    std::uint32_t recordNo = 0;
+    for (int n = 1; n <= 60; ++n) {
+        ASSERT_EQ(GroupStore::AddMessage(kUser, 7, 6, StoredMessage(100 + n, 7, 6).c_str(), &recordNo), 1);
+        // Messages 1, 2 and 3 of the quiet group follow 101, 121 and 141 of the busy one.
+        if (n % 20 == 1) {
+            ASSERT_EQ(GroupStore::AddMessage(kUser, 7, 5, StoredMessage(n / 20 + 1).c_str(), &recordNo), 1);
+        }
+    }
+    ASSERT_EQ(GroupStore::AddMessage(kUser, 8, 5, StoredMessage(200, 8, 5).c_str(), &recordNo), 1);
+
+    const auto quiet = BareGroup(7, 5);
+    EXPECT_EQ(GroupStore::LoadHistory(*quiet), 1);
+    ASSERT_EQ(quiet->history.size(), 3u);
+    EXPECT_EQ(std::string(quiet->history.front()->messageText), StoredMessage(1));
+    EXPECT_EQ(std::string(quiet->history.back()->messageText), StoredMessage(3));
+
+    // The busy group is cut by its own sixty: 60 - 50 + 1 = 11, which is message 111.
+    const auto busy = BareGroup(7, 6);
+    EXPECT_EQ(GroupStore::LoadHistory(*busy), 1);
+    ASSERT_EQ(busy->history.size(), 50u);
+    EXPECT_EQ(std::string(busy->history.front()->messageText), StoredMessage(111, 7, 6));
+    EXPECT_EQ(std::string(busy->history.back()->messageText), StoredMessage(160, 7, 6));
+}
+
 TEST_F(GroupStoreTest, AnUnreadableStoredMessageIsSkippedAndTheOlderOnesStillLoad)
 {
     std::uint32_t recordNo = 0;
@@ -198,10 +321,11 @@
 
 TEST_F(GroupStoreTest, DeletingAGroupsDataKeepsItsMessagesUnlessAsked)
 {
-    std::uint32_t recordNo = 0;
-    GroupStore::PutGroupInfo(kUser, 7, 5, "CLT -title 'T'\n");
-    GroupStore::PutMember(kUser, 7, 5, 10002, "INF -uid '10002'\n");
-    GroupStore::AddMessage(kUser, 7, 5, StoredMessage(1).c_str(), &recordNo);
+    const std::uint32_t recordNo = FillGroup(7, 5);
+    // Two neighbours, each sharing one id with 7 5, have the same member and must lose nothing.
+    const std::uint32_t sameMajorNo = FillGroup(7, 6);
+    const std::uint32_t sameMinorNo = FillGroup(8, 5);
+    ExpectFilled(7, 5, recordNo);
     // Without the last flag the group information and the members go and the message stays. The
     // second call answers 1 although only the message is left to delete.
     EXPECT_EQ(GroupStore::DeleteGroupData(manager, 7, 5, false), 1);
@@ -213,6 +337,8 @@
     EXPECT_FALSE(VormmngGetGroupMessage(7, 5, recordNo, text, sizeof text));
     // Nothing is left under this group, so deleting its information again answers 0.
     EXPECT_EQ(GroupStore::DeleteGroupInfo(kUser, 7, 5), 0);
+    ExpectFilled(7, 6, sameMajorNo);
+    ExpectFilled(8, 5, sameMinorNo);
 }
 
 // The keys the group windows share with the one-to-one chat, in the signed-in user's settings.
